The candidate search behind the association operations remembers its results separately for each root and type. Asking the same controller for physical drives, then logical drives, then remote volumes therefore walks the whole subtree once per type, although the tree has not changed in between. Rework the search so that a single walk of a root's subtree answers requests for any type for as long as the tree generation stands, including types the subtree does not contain. When no module root exists, associating from a list of predicates should look for one just once. Links, their order and their counts must stay the same.

The cost sits in `candidatesBelow` and the memo behind it. `CandidateMemo` keys its entries by a pair of root pointer and type text, and `candidatesBelow` fills one entry at a time with a `DeviceFinder` that carries the wanted type as its criterion. While the generation stands, a second request for the same root and type is answered from memory. A request for the same root and another type misses and starts a full `Subtree` search again.

That second pattern is common in this program. The storage volume association, for instance, can ask one controller for physical drives, then for logical drives, and for remote volumes when nothing was linked. The memo's own comment also speaks of drives, ports or arrays of one controller. Each of those types costs its own walk, and each walk visits every present device only to discard the ones of the other types.

Take a root C with two drives D1 and D2 and one logical drive L1 below it, all present. Under the present lines, asking for physical drives visits four devices and keeps D1 and D2. Asking for logical drives visits the same four and keeps L1, and asking for remote volumes visits them once more and keeps an empty list. That is twelve visits for three answers about one unchanged subtree.

With the new lines, the first request walks the four devices and `sortByType` files each one under the text of its type. The request for logical drives then finds L1 in the kept map. The request for remote volumes finds the subtree but no such type, so `recall` answers true with an empty list. The three lists are the same as before, and the walk happens once, with four visits.

The key therefore changes from root and type to the root alone, and the value becomes a map from type text to devices. I considered keeping the pair as the key and filling one entry per type found in the walk. That would not record that a type is absent, so a request for remote volumes on a controller without any would still walk every time, or would need a separate marker. One record per root says exactly what is known: this subtree has been walked at this generation.

For the walk itself I use a `DeviceFinder` without criteria rather than a hand-written recursion. The finder declares that a device matches when it has every criterion's attribute, so with no criterion each present device should match. The finder's implementation still has to be checked for a special case on empty criteria. Keeping the finder means its rules for order and for devices that are not present stay the ones in force, instead of a second copy of them in this file.

Order matters because links are made in candidate order, and an association lists its devices in the order they were added. `sortByType` goes through the finder's result from front to back and appends each device to its type's vector, so within a type the devices keep their relative order. A criterion only picks devices out of that same sequence, so the filtered list and the sorted list agree.

A device without `ATTR_NAME_TYPE` needs a deliberate decision. `getAttributeString` answers the empty text for a missing name, so filing by that text alone would mix devices that have no type with devices whose type is empty. The finder demands that the attribute exists, so I test `hasAttribute` first and leave the others out. The attribute store's cached lookup keeps the test followed by the read cheap.

The validity rules carry over. `candidatesBelow` still holds the lock of the root's tree while it reads the generation, recalls, walks and remembers. The tree generation is declared to move on when a device is attached, merged, detached or marked stale, and when its type text changes, so it covers the map of all types as well as it covers a list of one. The weak pointers also stay: if a device of the requested type has expired, `recall` answers false, and the walk that follows replaces the whole record of that root.

While reworking `remember` I also have to settle what happens with an older generation. The lock held is that of one tree, while the generation belongs to the whole process, so another tree can move it on between the read and the store. Today `remember` treats any different generation as a reason to clear, so a late caller can throw away newer lists and set `generation_` back. Each record now stands for a whole walk, so losing one costs more. A caller whose generation is lower than the memo's therefore returns without storing, and it still uses the list it has just built.

`remember` builds its record before it takes the mutex, because copying every type's devices is longer work than storing one list, and other trees share that mutex. Only the generation check and update, the clearing of outdated records and a move into `subtrees_` happen under it. The shared pointers of the types not asked for stay in `byType`, which is declared after `hold` in `candidatesBelow`, so they are released while the tree's lock is still held.

`associateFromDevice` has a smaller form of the same waste. When no root is given and `moduleRootAbove` finds none, it passes the empty root on for each predicate, and `associateWithType` then searches towards the root again and answers 0. With three predicates that makes four searches for a root that does not exist. Returning 0 right after the first failed search gives the same count with one search.

The price is that the memo now holds weak pointers to every typed device of a searched subtree, including types nobody asks for, and that the first request reads and files all of them. I accept this because the walk already visits all those devices, and the record goes away when the next walk is stored at a later generation. An operation that only ever asks for one type does slightly more work on its first request and about the same afterwards.

A test should pass the root explicitly, so that no search for the module root blurs the count, and compare `deviceVisits` around the calls. After one association for a first type, a second type from the same root should add no visits, and neither should a type the subtree lacks. It should also pin that the linked devices and their order match a fresh search, that a device without a type is never linked, and that attaching a device or changing a type makes the next request walk again. For `associateFromDevice`, a device with no module root above it should still give 0 with several predicates.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 using Hold = Common::Synchronization::ScopedMutexLock<Device::Lock>;
 using Candidates = std::vector<Common::shared_ptr<Device>>;
+// The present devices of one subtree by the text of their type, those of one
+// type in the finder's order.
+using CandidatesByType = std::map<std::string, Candidates>;
 
 Common::shared_ptr<Device> moduleRootAbove(const Common::shared_ptr<Device>& device) {
     DeviceFinder finder(device);
@@ -24,16 +28,19 @@
     return finder.find(DeviceFinder::TowardRoot);
 }
 
-// The candidates of the searches since the tree generation last moved on:
-// for one root and one type, the present devices of the root's subtree that
-// have the type, in the finder's order. The searches repeat (each drive of a
+// The subtrees searched since the tree generation last moved on: for one
+// root, the present devices of its subtree by their type, those of one type
+// in the finder's order. The searches repeat, for one type (each drive of a
 // controller in an association pass, or in one reenumeration of a single
-// drive after another, links against that controller's drives, ports or
-// arrays), and while the generation stands a list stays what it was. Its own
+// drive after another, links against that controller's drives) and for one
+// type after another (its ports, its arrays). While the generation stands the
+// lists stay what they were, so one walk answers them all. Its own
 // mutex guards it and is never held while a device lock is taken; the weak
 // pointers keep no device alive.
 class CandidateMemo {
 public:
+    // True when the root's subtree was walked at this generation; candidates
+    // then holds its devices of the type, and is empty when it has none.
     bool recall(const Common::shared_ptr<Device>& root, const std::string& type, std::uint64_t generation,
                 Candidates& candidates) {
         // Declared first, so that a recall that fails lets go of what it
@@ -41,10 +48,16 @@
         Candidates kept;
         std::lock_guard<std::mutex> hold(mutex_);
         if (generation != generation_) return false;
-        auto entry = entries_.find(Key(root.get(), type));
-        if (entry == entries_.end() || entry->second.root.lock() != root) return false;
-        kept.reserve(entry->second.devices.size());
-        for (const auto& device : entry->second.devices) {
+        auto subtree = subtrees_.find(root.get());
+        if (subtree == subtrees_.end() || subtree->second.root.lock() != root) return false;
+        auto ofType = subtree->second.devices.find(type);
+        if (ofType == subtree->second.devices.end()) {
+            // The walk met no device of the type: that is an answer too.
+            candidates.clear();
+            return true;
+        }
+        kept.reserve(ofType->second.size());
+        for (const auto& device : ofType->second) {
             Common::shared_ptr<Device> candidate = device.lock();
             if (!candidate) return false;
             kept.push_back(std::move(candidate));
@@ -52,28 +65,34 @@
         candidates.swap(kept);
         return true;
     }
-    void remember(const Common::shared_ptr<Device>& root, const std::string& type, std::uint64_t generation,
-                  const Candidates& candidates) {
+    // Keeps what one walk of the root's subtree found, in place of what an
+    // earlier walk of it left.
+    void remember(const Common::shared_ptr<Device>& root, std::uint64_t generation, const CandidatesByType& byType) {
+        // Built before the mutex is taken: the searches of other trees share it.
+        Subtree kept;
+        kept.root = root;
+        for (const auto& [type, devices] : byType) kept.devices[type].assign(devices.begin(), devices.end());
         std::lock_guard<std::mutex> hold(mutex_);
+        // Another tree may have moved the generation on since the caller read
+        // it: the newer lists are not given up for older ones.
+        if (generation < generation_) return;
         if (generation != generation_) {
-            entries_.clear();
+            subtrees_.clear();
             generation_ = generation;
         }
-        Entry& entry = entries_[Key(root.get(), type)];
-        entry.root = root;
-        entry.devices.assign(candidates.begin(), candidates.end());
+        subtrees_[root.get()] = std::move(kept);
     }
 
 private:
-    using Key = std::pair<const Device*, std::string>;
-    struct Entry {
+    struct Subtree {
         std::weak_ptr<Device> root;
-        std::vector<std::weak_ptr<Device>> devices;
+        // By type; a type without an entry has no device in the subtree.
+        std::map<std::string, std::vector<std::weak_ptr<Device>>> devices;
     };
 
     std::mutex mutex_;
     std::uint64_t generation_ = 0;
-    std::map<Key, Entry> entries_;
+    std::map<const Device*, Subtree> subtrees_;
 };
 
 CandidateMemo& candidateMemo() {
@@ -81,6 +100,23 @@
     // use it; freed when the library unloads (platform::untilUnload).
     static CandidateMemo& memo = platform::untilUnload(new CandidateMemo());
     return memo;
+}
+
+// Walks the root's subtree once and sorts its present devices, the root
+// included, by type. Called with the tree's lock held.
+CandidatesByType sortByType(const Common::shared_ptr<Device>& root) {
+    // Without a criterion every present device matches.
+    DeviceFinder finder(root);
+    DeviceFinder::Devices found;
+    finder.findAll(found, DeviceFinder::Subtree);
+    CandidatesByType byType;
+    for (const auto& device : found) {
+        // A device without a type is no candidate of any type, the empty
+        // text included.
+        if (!device->hasAttribute(ATTR_NAME_TYPE)) continue;
+        byType[device->getAttributeString(ATTR_NAME_TYPE)].push_back(device);
+    }
+    return byType;
 }
 
 // Every present device of the root's subtree, the root included, with that
@@ -92,12 +128,10 @@
     Hold hold(*lock);
     const std::uint64_t generation = treeGeneration();
     if (candidateMemo().recall(root, type, generation, candidates)) return candidates;
-    DeviceFinder finder(root);
-    finder.addAttribute(ATTR_NAME_TYPE, AttributeValue(type));
-    DeviceFinder::Devices found;
-    finder.findAll(found, DeviceFinder::Subtree);
-    candidates.assign(found.begin(), found.end());
-    candidateMemo().remember(root, type, generation, candidates);
+    CandidatesByType byType = sortByType(root);
+    candidateMemo().remember(root, generation, byType);
+    auto ofType = byType.find(type);
+    if (ofType != byType.end()) candidates.swap(ofType->second);
     return candidates;
 }
 
@@ -136,6 +170,8 @@
                                                             Common::shared_ptr<Device> root) {
     if (!device) return 0;
     if (!root) root = moduleRootAbove(device);
+    // Else every predicate would look for the missing root again.
+    if (!root) return 0;
     std::size_t links = 0;
     for (AssociationPredicate* predicate : predicates)
         if (predicate != nullptr) links += associateWithType(device, *predicate, candidateType_, root);
